In the arithmetic tests, `eval` serves two purposes. It returns the value as text, and it also reports the query's status through an optional pointer. The tests that expect a failure must therefore declare a `Status`, pass its address and throw the text away. The overflow test also spells out the same INSERT check twice, once for infinity and once for not-a-number.

Please let failure tests obtain the status directly, leave `eval` to describe values, and state the INSERT check once, with its message naming the bound value. The statements sent and the results expected must stay as they are.

`eval` builds a SELECT of the expression as column `v` from `t`, runs it, and turns the first row's field into text with its kind. It also takes a `Status*` that defaults to null, and copies the query's status there when the pointer is given. So one function answers two questions: what the expression is worth, and how its evaluation failed. Its comment covers only the first, and it mentions neither the "error" return nor the "text" kind.

The cost shows in the two loops that expect failures. Each declares an empty `Status s`, calls `eval(expression, &s)` as a bare statement and ignores the returned string, which for a failing expression is just "error". A reader has to go back to the fixture to learn that the call is made for its side effect on `s`. The declaration is also risky: a default `Status` is a success, so the meaning of the checks depends on the pointer really being filled in.

The root of this is that running the query and describing its value are not separated. `Connection::query` already returns a `Status` and fills a `Rows`, which is the split I want, so I keep that shape in a small fixture function, `queryValue`, that builds the statement and passes the status through. `eval` then calls it and describes the value, and a second function, `statusOf`, calls it and returns only the status. The SELECT text is still written in one place.

I considered having `eval` return a pair of text and status, but then every comparison such as `EXPECT_EQ(eval("COUNT(*)"), "1 whole")` would have to unpack it. Putting the error number into the returned text would change what `eval` gives for a failure and would lose the separate checks on `number()` and `description()`. Two functions with one result each leave the value comparisons untouched and let the failure loops read as a plain assignment.

Take `q.divide("w2", "w0")`, where `w0` holds 0. Today the query fails, the failure is copied into `s`, `eval` returns "error", and the loop drops that string before it expects number 8134. With `statusOf` the same query runs and its failure is the returned value, so `s` holds the same number and description without an unused string. For `COUNT(*)`, `eval` goes through `queryValue`, gets a successful status, and still describes the single row's count as "1 whole".

The bound values have a simpler duplication. The overflow test writes the same INSERT into `d0` twice, with infinity and then with a quiet not-a-number, and reuses a variable `bound` for both statuses. Only the value differs, so a loop over the two doubles covers them in the same order with the same expected 8115. I keep the statement inside the loop rather than in the fixture, because this test is the one that needs it. The loop variable is a `double`, so the parameter is still bound as the decimal alternative of `Value`, just as the literal calls do now.

One thing does change in the output of a failing check. Both insert checks currently print only `bound.report()`, and the line number tells them apart. In a loop the line number is shared, so I stream the value in front of the report, in the same way as the expression loop above prints its expression. An unexpected result for infinity and one for not-a-number therefore stay distinguishable.

No new cases are needed, since the engine's behaviour is not in question. What must hold is that no existing check is lost. The division loop keeps its three expectations on `ok()`, number and description, the overflow loop keeps its number check, and both inserts are still followed by the count of one row, which shows that neither value was stored. Dropping the pointer parameter is safe for calls that pass only an expression. Any call that passes a second argument has to move to `statusOf`; the two loops are probably the only ones, and the compiler would reject any that remained.

@@ -29,13 +29,23 @@
     ASSERT_TRUE(conn->setDefaultDatabase("calc").ok());
   }
 
-  // The expression's value as text ("66", "33.68", "null") and its kind ("whole", "decimal").
-  std::string eval(const std::string& expression, Status* status = nullptr) {
+  // Selects the expression from t as column v: the status of the query, its rows in `rows`.
+  Status queryValue(const std::string& expression, Rows* rows) {
     Sql q = conn->sql();
+    return conn->query(q.statement("SELECT " + expression + " AS v FROM " + q.table("t")), rows);
+  }
+
+  // The status alone, for an expression that is expected to fail.
+  Status statusOf(const std::string& expression) {
     Rows rows;
-    Status s = conn->query(q.statement("SELECT " + expression + " AS v FROM " + q.table("t")), &rows);
-    if (status != nullptr) *status = s;
-    if (!s.ok()) return "error";
+    return queryValue(expression, &rows);
+  }
+
+  // The expression's value as text and its kind ("66 whole", "33.68 decimal", "xy text"); "null" for
+  // a null and "error" for an expression that fails.
+  std::string eval(const std::string& expression) {
+    Rows rows;
+    if (!queryValue(expression, &rows).ok()) return "error";
     const Value& v = rows.field(0, "v");
     if (isNull(v)) return "null";
     if (std::holds_alternative<std::string>(v)) return toText(v) + " text";
@@ -83,8 +93,7 @@
 TEST_F(ArithmeticTest, DivisionByZeroIsAnError) {
   Sql q = conn->sql();
   for (const std::string& expression : {q.divide("w2", "w0"), q.divide("d45", "d0"), q.divide("1.5", "0")}) {
-    Status s;
-    eval(expression, &s);
+    Status s = statusOf(expression);
     EXPECT_FALSE(s.ok()) << expression;
     EXPECT_EQ(s.number(), 8134) << expression;
     EXPECT_EQ(s.description(), "Divide by zero error encountered.") << expression;
@@ -101,16 +110,14 @@
   for (const std::string& expression :
        {"ROUND(" + huge + ", 0)", "ROUND(-" + huge + ", 2)", q.divide(huge, "2"), q.divide(huge, huge),
         q.divide("1e308", "1e-308"), "CEILING(" + huge + ")"}) {
-    Status s;
-    eval(expression, &s);
+    Status s = statusOf(expression);
     EXPECT_EQ(s.number(), 8115) << expression << ": " << s.report();
   }
-  Status bound = conn->execute(q.statement("INSERT INTO " + q.table("t") + " (d0) VALUES (?)",
-                                           {std::numeric_limits<double>::infinity()}));
-  EXPECT_EQ(bound.number(), 8115) << bound.report();
-  bound = conn->execute(q.statement("INSERT INTO " + q.table("t") + " (d0) VALUES (?)",
-                                    {std::numeric_limits<double>::quiet_NaN()}));
-  EXPECT_EQ(bound.number(), 8115) << bound.report();
+  // The same values bound as parameters.
+  for (double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    Status s = conn->execute(q.statement("INSERT INTO " + q.table("t") + " (d0) VALUES (?)", {value}));
+    EXPECT_EQ(s.number(), 8115) << value << ": " << s.report();
+  }
   EXPECT_EQ(eval("COUNT(*)"), "1 whole");
   // Large but finite values still compute.
   EXPECT_EQ(eval(q.divide("1e300", "2")), "5e+299 decimal");
